The margin limit refuses opening futures orders because of money that has nothing to do with margin. Its "in use and frozen" figure takes in everything the asset unit has frozen, including the full value of working stock buys and the fees held for closing futures orders. A unit that trades both can be stopped well below its limit. The check should count the margin in use plus what the unit's opening futures orders freeze. The refusal should quote that same figure, so the operator can trust it. Its wording and the limit setting stay as they are.

The margin check runs for an opening order on a future when `maxMargin` is above 0. It computes `inUse` as `fund->usedMargin + fund->frozen`, adds the margin of the new order, and refuses when the sum is above the limit. The first term is right. The second is too broad, because `frozen` is the unit's whole frozen balance, whatever froze it.

By the desk's money rules, an opening future freezes its margin and open fee, a stock buy freezes its value and fee, and a closing future freezes the larger of its close fees. Only the first of these turns into used margin when the order deals. Stock cash and close fees are real claims on the unit's funds, so they belong in the available-funds calculation. The `maxMargin` setting, however, is described as margin in use and frozen, and neither of them is margin.

Take a limit of 8 000 000 cents and a used margin of 3 000 000. One opening futures order freezes 1 000 000, a stock buy freezes 5 000 000, and the new order needs 2 000 000 of margin. At present `inUse` is 9 000 000 and the total is 11 000 000, so the order is refused with 90000.00 quoted as in use and frozen. With the stock buy left out, `inUse` is 4 000 000 and the total is 6 000 000, so this rule lets the order through.

The fund row holds only one frozen total, so the split has to come from the entrusts. Each `EntrustRecord` carries the funds still frozen for it in `frozen`, along with its asset unit, instrument and open/close. A small helper beside `positionKey` can sum `frozen` over the unit's opening entrusts whose instrument is a future. I prefer this to subtracting stock buys and closes from the fund's total, because naming what counts is clearer than listing what does not.

I also considered recomputing each working order's margin from its remaining lots and freeze price. That would drop the open fee, which the present figure includes for opening futures. It would also duplicate a calculation the books have already made, and the result could differ from what they actually hold. Summing `frozen` keeps the contribution of opening futures orders as the books booked it, open fee included. The fee is part of opening the position, and keeping it errs slightly on the cautious side.

The helper needs no status test. An entrust that no longer holds anything should have 0 in `frozen`, so it adds nothing. If the books still keep funds for an ended order whose trades have yet to arrive, that amount should count, and a filter on final status would lose it. I apply no seat filter either, since the funds belong to the team and the present total already covers other seats' orders. A unit without a fund row still counts 0 in use, because the helper is only called when there is a fund.

Closing orders matter less in size but can decide a case at the boundary. Suppose 6 000 000 is used, a futures close freezes 600 in fees, the new order needs 2 000 000 and the limit is 8 000 000. Today the total is 8 000 600 and the order is refused. Afterwards it is exactly 8 000 000, which passes because the comparison is strictly greater than. The rule itself does not loosen: with 5 000 000 used and 2 000 000 frozen by opening futures, the same order reaches 9 000 000 and is still refused, whatever stock buys are working.

A test should pin down four things: a working stock buy does not move the margin figure, a working futures close does not either, a working futures open still does, and entrusts of another asset unit are ignored. It should also check the amount in the refusal text, because the message prints `inUse` and the operator will see a smaller number wherever stock buys or closes are working. The comments that describe the unit's frozen funds as margin need rewording too, since they would otherwise describe the old sum.

@@ -6,6 +6,9 @@
  * position and hands back the price to freeze. confirmation asks about an out-of-band price when
  * the band does not refuse. noteSent feeds the rate check; cancelProblem and cancelWarning judge
  * cancels by the day's count per instrument.
+ *
+ * The margin limit counts the margin in use and what opening futures orders freeze. The cash of
+ * stock buys and the fees of futures closes are frozen too, but only the funds check minds them.
  */
 #include "desk/engine/PreTradeRisk.h"
 
@@ -24,6 +27,24 @@
     // The side comes from direction and open/close together, so a close finds the position it
     // reduces.
     return {order.assetId, order.interCode, order.investType, positionSide(order.direction, order.openClose)};
+}
+
+// What the asset unit's opening futures entrusts freeze, margin and open fee: the part of its
+// frozen funds that becomes used margin as they deal. A stock buy freezes its value and a futures
+// close its fee, and neither is margin. With a futures open freezing 12 000 beside a stock buy
+// freezing 500 000, the fund has 512 000 frozen and this gives 12 000.
+Cents frozenForMargin(const Books &books, const QString &assetId)
+{
+    Cents frozen = 0;
+    // Entrusts of every seat count, as the funds are the team's. The status is not asked: an
+    // entrust that holds nothing any more has 0 frozen.
+    for (const EntrustRecord &e : books.entrusts()->records()) {
+        if (e.assetId != assetId || e.openClose != OpenClose::Open)
+            continue;
+        if (money::isFuture(books.reference().terms(e.interCode)))
+            frozen += e.frozen;
+    }
+    return frozen;
 }
 
 // Where a priced order's limit lies against the band its unit allows around
@@ -170,13 +191,14 @@
                 .arg(limits.maxUnitPosition);
     }
     // Futures only: this order's margin, at its price or at limit up for a market-type order (0
-    // without a quote), is added to the unit's used and frozen margin; a unit without a fund
-    // counts 0 in use.
+    // without a quote), is added to the unit's used margin and to what its opening futures orders
+    // freeze, not to all its frozen funds; a unit without a fund counts 0 in use. Used 30 000,
+    // futures opens freezing 10 000, this order 20 000: 60 000, whatever stock buys are working.
     if (opening && limits.maxMargin > 0 && money::isFuture(terms)) {
         const FundStore::Fund *fund = m_books.funds()->find(order.assetId);
         const Cents price = priced ? order.price : (quote ? quote->limitUp : 0);
         const Cents margin = money::margin(terms, positionSide(order.direction, order.openClose), order.amount, price);
-        const Cents inUse = fund ? fund->usedMargin + fund->frozen : 0;
+        const Cents inUse = fund ? fund->usedMargin + frozenForMargin(m_books, order.assetId) : 0;
         if (inUse + margin > limits.maxMargin)
             return tr("margin limit: %1 in use and frozen and %2 for this order, the limit is %3")
                 .arg(centsText(inUse), centsText(margin), centsText(limits.maxMargin));
